The query block tests fill `t` with 12000 rows and never use another length. The last block is therefore always cut at the same place, and a mistake in handling a block that is exactly full, one row short or one row over would pass unnoticed.

Cover tables that end at and right beside block ends. Check ungrouped arithmetic aggregates, operator trees, aggregates over 100 groups, and column-against-constant filters there. Also compare some sums, averages and counts with values computed in C++, so that an error shared by both script forms shows. Keep the existing 12000-row checks.

The fixture has one table length. `SetUp` sizes each column vector with `N`, which is 12000, and every test then queries that same `t`. With blocks of 1024 rows, 12000 rows are eleven full blocks, or 11264 rows, and a last block of 736. The unfiltered queries therefore always finish on a partial block of 736 rows, which is also a multiple of eight.

The lengths most likely to go wrong are the other ones. A table of 1024 rows ends exactly on a full block, so an evaluator that always expects a remainder could read an empty tail or skip the last block. A table of 1025 rows leaves one row over, and a table of 1023 rows never fills a block at all. A `where` clause does change how many rows reach the aggregate, but it picks those counts by accident, and nothing in the tests says which lengths matter.

I want the row count to be a parameter of the fixture. The body of `SetUp` that fills the columns becomes `useRows(int n)`, and `SetUp` calls it with `N` before it runs the script that defines `x`, `nd` and the `w_` functions. Since the cell formulas depend only on the row number, a shorter table is a prefix of the long one, and the nulls stay where `blockEdge` puts them.

Slicing `t` in the script would be the other obvious way. I prefer to build the table afresh, because a slice brings in another engine feature, and a failure could then come from the slice instead of the block code. Building the columns through the same path as today also keeps the storage of a short table of the same kind as that of the long one.

The lengths are one short of, at and one past 1024, 4096 and 8192, together with 1031, 1032 and 1033. The last three stand around eight rows past a block, where `blockEdge` already places nulls at remainders 7 and 8. The larger lengths matter because the engine probably takes its block paths only above some size, and I do not want the cases to depend on knowing that size. All of them are at least 1023, so a filter such as `qn > 100` still keeps rows and the grouped queries have groups to compare.

`atBlockEnds` walks those lengths. It rebuilds `t`, asserts that the table has the expected number of rows, and runs the check it is given. `SCOPED_TRACE` puts the length into each failure message. This is needed because the existing messages name the query but not the length of `t`, and the same query now runs at twelve lengths.

The comparison loops for aggregates, groups and filters are worth sharing rather than copying. I turn them into fixture members such as `expectArithmeticAggregatesMatch`, which the existing tests call over 12000 rows and the new tests call through `atBlockEnds`. The parts that make sense only once stay in their original tests. These are the aliased select, the script function named `sum`, and the counts over `ps`.

The test that defines a script function `sum` returning -1 needs some care, because any comparison running after it in the same session would use that function. The length cases for arithmetic aggregates are therefore a separate `TEST_F`, which gets its own fixture object and so its own session.

Grouped arithmetic needs a narrower choice of expressions. That comparison uses a relative tolerance of 1e-12, and a quotient such as `px \\ qty` can sum to nearly zero in a small group, where the order of additions alone may exceed a relative bound. At the new lengths I use only expressions whose values are small multiples of a power of two, so their sums are exact in any order. The full `EXPRESSIONS` list still runs over 12000 rows with both keys.

I also limit the grouped length cases to `s100`. With `s5000` the slow side calls a script function for thousands of groups in each query, and repeating that at each length would cost far more than it is likely to reveal. The grouping by `s5000` and by `s100, b` remains covered at 12000 rows.

Operator trees raise a question about the null flag. `expectSameBits` requires the flag to be set exactly when a null is held, which is what the test asks of results over 12000 rows. A shorter vector may be evaluated operator by operator, and an operator may pass on an operand's flag conservatively. `Vector` documents the flag as set when a null may be present, so at the new lengths I require only that a held null is flagged. Types, sizes, null positions and value bits are still compared strictly, and the existing calls keep the exact flag check through the default argument.

The tree cases run over variables as well as over query columns, so the variables must be assigned again each time `t` changes. Otherwise `px + pn * 2` would still use the 12000-row vectors. I move that assignment script into `bindColumns` and call it once at the start of the test and again for each length. The length loop comes last in the test, after the failure messages and the check that the operands are untouched, because one of those messages names the size 12000.

Comparing two script forms has one blind spot: if both drop the final row, they agree. I therefore add a check that reads `pn` and `qn` back and adds their products in C++. Neither column holds a null, and the products are multiples of one half far below the limit of exact doubles, so the sums can be compared with `EXPECT_EQ`. The average uses `EXPECT_DOUBLE_EQ`, since the division may round differently. The filtered sum and count with `qn > 300` are checked in the same loop.

The step from 1024 to 1025 rows shows what this pins down. The added row has index 1024, where `pn` is 56 and `qn` is 265, so `sum(pn * qn)` must grow by 14840. If both script forms lost that row, the present style of comparison would still pass, while the C++ sum differs by 14840. Under the present lines no table of 1025 rows is ever built, so neither kind of check looks at this case.

@@ -5,7 +5,9 @@
 // over thousands of rows in 100 and 5000 groups what each group's rows
 // give, and `where column op constant` the rows the BOOL mask keeps. Nulls
 // sit at the block edges; NaN and infinities stand in some columns as
-// values.
+// values. The same holds for tables whose last row stands at or beside the
+// end of a block, where sums and counts are also checked against the rows
+// added up here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,20 +43,32 @@
     return i == 0 || r == 1023 || r == 0 || r == 1 || r == 7 || r == 8;
 }
 
+// Row counts one short of, at and one past the end of a block of 1024 rows,
+// and of four and eight such blocks, and around eight rows past a block.
+const int BLOCK_END_ROWS[] = {1023, 1024, 1025, 1031, 1032, 1033, 4095, 4096, 4097, 8191, 8192, 8193};
+
 class ScriptQueryBlocksTest : public ::testing::Test {
 protected:
     static constexpr int N = 12000;
 
     void SetUp() override {
-        std::vector<double> px(N), pn(N), ps(N);
-        std::vector<int> qty(N), qn(N);
-        std::vector<long long> lq(N);
-        std::vector<float> fl(N);
-        std::vector<char> b(N);
-        VectorSP s100 = Util::createVector(DT_SYMBOL, 0, N);
-        VectorSP s5000 = Util::createVector(DT_SYMBOL, 0, N);
-        std::vector<std::string> t100(N), t5000(N);
-        for (int i = 0; i < N; ++i) {
+        useRows(N);
+        run("x = 2.5; nd = double(NULL); def w_sum(x) { return sum(x) }; def w_avg(x) { return avg(x) }; "
+            "def w_count(x) { return count(x) }; def w_min(x) { return min(x) }; def w_max(x) { return max(x) }");
+    }
+
+    // Makes `t` a table of n rows. A row's cells depend on its number only,
+    // so a shorter table holds the first rows of a longer one.
+    void useRows(int n) {
+        std::vector<double> px(n), pn(n), ps(n);
+        std::vector<int> qty(n), qn(n);
+        std::vector<long long> lq(n);
+        std::vector<float> fl(n);
+        std::vector<char> b(n);
+        VectorSP s100 = Util::createVector(DT_SYMBOL, 0, n);
+        VectorSP s5000 = Util::createVector(DT_SYMBOL, 0, n);
+        std::vector<std::string> t100(n), t5000(n);
+        for (int i = 0; i < n; ++i) {
             // Quarters and small integers: sums are exact in any order.
             px[i] = blockEdge(i) ? NULL_DOUBLE : ((i * 37) % 400) * 0.25 - 20;
             pn[i] = ((i * 13) % 300) * 0.5;                       // no null
@@ -67,7 +81,7 @@
             t100[i] = i % 501 == 0 ? "" : "S" + std::to_string((i * 7919) % 100);
             t5000[i] = "K" + std::to_string((i * 7919) % 5000);
         }
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < n; ++i) {
             s100->append(new String(DT_SYMBOL, t100[i]));
             s5000->append(new String(DT_SYMBOL, t5000[i]));
         }
@@ -83,9 +97,33 @@
                                      rawVector(DT_FLOAT, fl, true),
                                      rawVector(DT_BOOL, b, true)};
         session->setVariable("t", Util::createTable(names, cols));
-        run("x = 2.5; nd = double(NULL); def w_sum(x) { return sum(x) }; def w_avg(x) { return avg(x) }; "
-            "def w_count(x) { return count(x) }; def w_min(x) { return min(x) }; def w_max(x) { return max(x) }");
-    }
+    }
+
+    // Sets a variable of the column's name to each column the trees use.
+    void bindColumns() {
+        run("px = exec px from t; pn = exec pn from t; ps = exec ps from t; qty = exec qty from t; "
+            "qn = exec qn from t; lq = exec lq from t; fl = exec fl from t; b = exec b from t; "
+            "s100 = exec s100 from t");
+    }
+
+    // Runs `check` with `t` at each of the lengths BLOCK_END_ROWS.
+    template <class Check>
+    void atBlockEnds(Check check) {
+        for (int n : BLOCK_END_ROWS) {
+            SCOPED_TRACE("rows in t: " + std::to_string(n));
+            useRows(n);
+            ASSERT_EQ(run("t")->rows(), n);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Each compares the two ways to a result over the rows `t` holds now.
+    void expectArithmeticAggregatesMatch();
+    void expectGroupedArithmeticMatches(const std::vector<std::string>& keys,
+                                        const std::vector<std::string>& expressions);
+    void expectGroupedAggregatesMatch(const std::vector<std::string>& keys);
+    void expectConstantFiltersMatch();
 
     ConstantSP run(const std::string& script) { return KalveroLib::execute(session, script); }
 
@@ -132,7 +170,7 @@
     "pn * 0 + qn \\ 0",  "2.0 * 3",
 };
 
-TEST_F(ScriptQueryBlocksTest, ArithmeticAggregatesMatchTheColumnEvaluatedFirst) {
+void ScriptQueryBlocksTest::expectArithmeticAggregatesMatch() {
     for (const char* e : EXPRESSIONS) {
         for (const char* agg : {"sum", "avg"}) {
             for (const char* where : {"", " where qn > 300", " where qty > 1000"}) {
@@ -143,6 +181,37 @@
             }
         }
     }
+}
+
+TEST_F(ScriptQueryBlocksTest, ArithmeticAggregatesMatchAtBlockEnds) {
+    atBlockEnds([this] { expectArithmeticAggregatesMatch(); });
+}
+
+// Both ways of a query could lose the same row: here the rows are added up
+// outside the engine. pn and qn hold no null, and their products are halves,
+// so the sums are exact.
+TEST_F(ScriptQueryBlocksTest, EveryRowIsAddedAtBlockEnds) {
+    atBlockEnds([this] {
+        ConstantSP pn = run("exec pn from t"), qn = run("exec qn from t");
+        ASSERT_EQ(pn->size(), qn->size());
+        double sum = 0, keptSum = 0;
+        int kept = 0;
+        for (INDEX i = 0; i < pn->size(); ++i) {
+            const double product = pn->getDouble(i) * qn->getInt(i);
+            sum += product;
+            if (qn->getInt(i) <= 300) continue;
+            keptSum += product;
+            ++kept;
+        }
+        EXPECT_EQ(run("exec sum(pn * qn) from t")->getDouble(), sum);
+        EXPECT_DOUBLE_EQ(run("exec avg(pn * qn) from t")->getDouble(), sum / pn->size());
+        EXPECT_EQ(run("exec sum(pn * qn) from t where qn > 300")->getDouble(), keptSum);
+        EXPECT_EQ(run("exec count(pn) from t where qn > 300")->getInt(), kept);
+    });
+}
+
+TEST_F(ScriptQueryBlocksTest, ArithmeticAggregatesMatchTheColumnEvaluatedFirst) {
+    expectArithmeticAggregatesMatch();
     // In a select with other columns, under its alias.
     ConstantSP r = run("select sum(px * qty) as s, avg(pn * qn) as a, count(px) as n from t");
     const Table& table = *static_cast<const Table*>(r.get());
@@ -154,7 +223,7 @@
 }
 
 // Two vectors equal in type, length, nulls and every value's bits.
-void expectSameBits(const ConstantSP& a, const ConstantSP& b, const std::string& what) {
+void expectSameBits(const ConstantSP& a, const ConstantSP& b, const std::string& what, bool exactFlag = true) {
     ASSERT_TRUE(a->isVector() && b->isVector()) << what;
     ASSERT_EQ(a->getType(), b->getType()) << what;
     ASSERT_EQ(a->size(), b->size()) << what;
@@ -166,8 +235,14 @@
         const double p = a->getDouble(i), q = b->getDouble(i);
         ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0) << what << " row " << i << ": " << p << " and " << q;
     }
-    // The flag later operators trust: set exactly when a null is held.
-    EXPECT_EQ(static_cast<const Vector*>(a.get())->getNullFlag(), nulls) << what;
+    // The flag later operators trust: set exactly when a null is held, or,
+    // without `exactFlag`, at least then.
+    const bool flag = static_cast<const Vector*>(a.get())->getNullFlag();
+    if (exactFlag) {
+        EXPECT_EQ(flag, nulls) << what;
+    } else {
+        EXPECT_TRUE(flag || !nulls) << what;
+    }
 }
 
 // An expression of several operators over long vectors, computed a block
@@ -177,8 +252,7 @@
 // BOOL, INT and LONG operands, and trees the blocks do not take (an
 // integral part, a VOID null, a text operand).
 TEST_F(ScriptQueryBlocksTest, ArithmeticTreesMatchTheOperatorsOneByOne) {
-    run("px = exec px from t; pn = exec pn from t; ps = exec ps from t; qty = exec qty from t; qn = exec qn from t; "
-        "lq = exec lq from t; fl = exec fl from t; b = exec b from t; s100 = exec s100 from t");
+    bindColumns();
     const char* const TREES[][2] = {
         {"px + pn * 2", "add(px, mul(pn, 2))"},
         {"pn * 2 + px", "add(mul(pn, 2), px)"},
@@ -222,11 +296,22 @@
     // The operands are left as they were.
     EXPECT_EQ(exact(run("px[1000]")), exact(run("exec px from t")->get(1000)));
     EXPECT_EQ(exact(run("pn[1000]")), exact(run("exec pn from t")->get(1000)));
-}
-
-TEST_F(ScriptQueryBlocksTest, GroupedArithmeticAggregatesMatchEachGroupsRows) {
-    for (const char* key : {"s100", "s5000"}) {
-        for (const char* e : EXPRESSIONS) {
+    // The same values at and beside the ends of blocks. Shorter vectors may
+    // go operator by operator, whose null flag may be set without a null.
+    atBlockEnds([&] {
+        bindColumns();
+        for (const auto& tree : TREES) {
+            expectSameBits(run(tree[0]), run(tree[1]), tree[0], false);
+            expectSameBits(run(std::string("exec ") + tree[0] + " from t where qn > 2"),
+                           run(std::string("exec ") + tree[1] + " from t where qn > 2"), tree[0], false);
+        }
+    });
+}
+
+void ScriptQueryBlocksTest::expectGroupedArithmeticMatches(const std::vector<std::string>& keys,
+                                                           const std::vector<std::string>& expressions) {
+    for (const std::string& key : keys) {
+        for (const std::string& e : expressions) {
             for (const char* agg : {"sum", "avg"}) {
                 std::string from = std::string(" from t where qn > 100 group by ") + key;
                 std::string fast = std::string("select ") + agg + "(" + e + ") as v" + from;
@@ -237,9 +322,22 @@
     }
 }
 
-TEST_F(ScriptQueryBlocksTest, GroupedAggregatesOverManyRowsMatchEachGroupsRows) {
+TEST_F(ScriptQueryBlocksTest, GroupedArithmeticAggregatesMatchEachGroupsRows) {
+    const std::vector<std::string> all(std::begin(EXPRESSIONS), std::end(EXPRESSIONS));
+    expectGroupedArithmeticMatches({"s100", "s5000"}, all);
+}
+
+TEST_F(ScriptQueryBlocksTest, GroupedArithmeticAggregatesMatchAtBlockEnds) {
+    // Expressions whose sums are exact in any order: a small group's sum may
+    // come near zero, where a relative tolerance allows no rounding.
+    const std::vector<std::string> exactSums{"px * qty", "-px",     "pn * qn", "pn + qn * x", "(px + pn) * (qn - 3)",
+                                             "fl * 2",   "b * px",  "lq * 0.5", "qty * 2"};
+    atBlockEnds([&] { expectGroupedArithmeticMatches({"s100"}, exactSums); });
+}
+
+void ScriptQueryBlocksTest::expectGroupedAggregatesMatch(const std::vector<std::string>& keys) {
     const char* columns[] = {"px", "pn", "qty", "qn", "lq", "fl", "b", "s100"};
-    for (const char* key : {"s100", "s5000", "s100, b"}) {
+    for (const std::string& key : keys) {
         for (const char* agg : {"sum", "avg", "count", "min", "max"}) {
             for (const char* c : columns) {
                 if (std::string(c) == "s100" && (std::string(agg) == "sum" || std::string(agg) == "avg")) continue;
@@ -252,7 +350,15 @@
     }
 }
 
-TEST_F(ScriptQueryBlocksTest, ColumnAgainstConstantKeepsTheRowsTheMaskKeeps) {
+TEST_F(ScriptQueryBlocksTest, GroupedAggregatesOverManyRowsMatchEachGroupsRows) {
+    expectGroupedAggregatesMatch({"s100", "s5000", "s100, b"});
+}
+
+TEST_F(ScriptQueryBlocksTest, GroupedAggregatesMatchAtBlockEnds) {
+    atBlockEnds([this] { expectGroupedAggregatesMatch({"s100"}); });
+}
+
+void ScriptQueryBlocksTest::expectConstantFiltersMatch() {
     const char* columns[] = {"px", "pn", "qty", "qn", "lq"};
     const char* ops[] = {"<", "<=", ">", ">="};
     const char* constants[] = {"0", "-0.0", "10.25", "-20", "25", "1000000", "-1999999999", "3000000000"};
@@ -266,6 +372,14 @@
             }
         }
     }
+}
+
+TEST_F(ScriptQueryBlocksTest, ColumnAgainstConstantKeepsTheMasksRowsAtBlockEnds) {
+    atBlockEnds([this] { expectConstantFiltersMatch(); });
+}
+
+TEST_F(ScriptQueryBlocksTest, ColumnAgainstConstantKeepsTheRowsTheMaskKeeps) {
+    expectConstantFiltersMatch();
     // A column holding NaN and infinities as values: compared as they are.
     const int above = run("exec count(ps) from t where ps > 24.5")->getInt();
     EXPECT_EQ(above, run("exec count(ps) from t where ps >= 24")->getInt() -
